Pictures that mark transparency with a mask colour come out wrong from the image codec. When a picture with a mask colour and no alpha plane is rescaled, the mask colour bleeds into the pixels along its edges, which leaves a visible fringe. Those edges should show only the picture's own colours, and the result should still carry the same mask colour and no alpha plane. Rescaling such a picture, or greying any picture with a mask colour, can also turn a visible pixel into exactly the mask colour, which punches a hole in it. Visible pixels should stay visible.

A mask colour is a fragile way to mark transparency, because it works by exact equality: a pixel is transparent only if its three bytes are the mask's bytes. Any operation that computes new pixel values can break this in two directions. A transparent pixel can stop matching the mask, or a visible pixel can start matching it. Rescale and Greyscale in WxImageCodec both compute new values, and both hand the work to wxImage without looking at the mask afterwards.

Rescale converts the picture with ToWxImage and calls Scale with wxIMAGE_QUALITY_HIGH. That quality averages or interpolates neighbouring pixels, and as far as I know the framework treats the mask colour as an ordinary colour while it does so. It then copies the mask colour onto the result. Deep inside a masked area this is harmless, because the average of equal pixels is the same pixel. Along an edge the mask colour is mixed into the picture, and the mix no longer equals the mask, so it is drawn.

Take a picture with the mask (255, 0, 255) and a red shape of (255, 0, 0). Suppose one destination pixel averages two red and two masked source pixels. Under the present code it becomes about (255, 0, 127), a strong pink that is not the mask colour and therefore shows. Every edge pixel of the shape can pick up such a tint. The header of OrgImage says that pictures read from files without an alpha plane may have a mask colour, so this is ordinary input for the codec.

The framework already knows how to average transparency properly, but only when it is held in an alpha plane. InitAlpha on a wxImage with a mask turns masked pixels into alpha 0, makes the others opaque and drops the mask. Scale then weighs each colour by its alpha, so masked pixels contribute nothing to the colour and only lower the resulting alpha. In the same example the destination pixel becomes (255, 0, 0) with alpha 127, because 127.5 is cut to a byte.

I could stop there and return the picture with its new alpha plane, which would even give soft edges. However, the picture would then come back without its mask and with a plane it did not have, and callers may depend on either. I prefer to keep the form of the input, so I turn the alpha plane back into the same mask colour with ConvertAlphaToMask. The edges are then hard, as a mask implies, but they are clean.

The threshold for that conversion needs care. The framework's default is 0x80, or 128, and ConvertAlphaToMask masks whatever lies below it. A pixel that is exactly half covered has alpha 127 and would be lost, so a one-pixel line could vanish when a picture is halved. I therefore use wxIMAGE_ALPHA_OPAQUE / 2, which is 127, so that a half-covered pixel stays. A pixel with less coverage, such as one red among four at alpha 63, becomes transparent, which is the natural answer for a mask.

The opposite failure remains after that: a visible pixel whose computed colour happens to equal the mask. Averaging black and white pixels can produce a grey that is also the mask colour, for instance. Before the conversion back to a mask I go over the pixels at or above the threshold and move any such match off the mask. KeepVisible changes each channel by one step, upwards unless the channel is already 255, in which case it becomes 254. All three channels therefore differ from the mask, and the difference is too small to see.

Greyscale has the same failure, and there it is easier to hit. With a mask of (128, 128, 128) and weights of 0.299, 0.587 and 0.114, the green pixel (0, 218, 0) weighs 127.966 and rounds to 128 in all three channels. Today that pixel becomes the mask colour and turns transparent. A black mask does the same to very dark colours, since (0, 0, 3) rounds to 0. The interface of the codec promises only that the mask colour's pixels stay as they are, and says nothing of other pixels joining them.

For greying I can tell exactly which pixels must show, because the source and the result have the same size. KeepUnmaskedVisible compares each source pixel with the mask, skips the masked ones and passes the others to KeepVisible. The green pixel then ends as (129, 129, 129): still grey, because equal channels move together, and one level brighter than the weights alone would give. This check does not depend on alpha, so it also covers a picture that has both a mask colour and an alpha plane.

Choosing a new mask colour that no pixel uses would also avoid the clash. It would mean searching for a free colour and rewriting the masked pixels, and the picture would return with a different mask from the one it had. Moving the few clashing pixels by one step is simpler and leaves GetMaskColour with the same answer.

For rescaling I limit the new path to pictures with a mask and without an alpha plane. Pictures without a mask go through the same Scale call as now, and so do pictures that already have an alpha plane, for which InitAlpha must not be called. If Scale yields no valid image, RescaleMasked returns an empty OrgImage, which is also what ToOrgImage gives for an invalid image today. When the size does not change, opaque and masked pixels should survive the round trip unaltered.

A test should rescale a red shape on a magenta mask and check that every result pixel is either pure red or the mask colour, that HasMask still holds with the same colour, and that HasAlpha is false. A second test should grey the (0, 218, 0) pixel beside a masked (128, 128, 128) pixel and expect 129 for the first and an untouched mask pixel for the second. A mask of (255, 255, 255) with a near-white pixel is worth adding, because it exercises the downward step to 254.

@@ -79,6 +79,61 @@
 
 namespace {
 
+// True when the three bytes at `pixel` are the colour `mask`.
+bool IsMasked(const uint8_t* pixel, const OrgColour& mask)
+{
+    return pixel[0] == mask.red && pixel[1] == mask.green && pixel[2] == mask.blue;
+}
+
+// Moves a pixel that must show one step off the mask colour if it has taken
+// it: too little to see, and a grey pixel stays grey.
+void KeepVisible(uint8_t* pixel, const OrgColour& mask)
+{
+    if (!IsMasked(pixel, mask))
+        return;
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<uint8_t>(pixel[i] < 255 ? pixel[i] + 1 : 254);
+}
+
+// Keeps the pixels of `grey` visible that are not masked in `source`, the
+// picture of the same size it was made from.
+void KeepUnmaskedVisible(const OrgImage& source, OrgImage& grey)
+{
+    const OrgColour mask = source.GetMaskColour();
+    const size_t pixels = static_cast<size_t>(source.GetWidth()) * source.GetHeight();
+    const uint8_t* from = source.GetData();
+    uint8_t* to = grey.GetData();
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!IsMasked(from + 3 * i, mask))
+            KeepVisible(to + 3 * i, mask);
+    }
+}
+
+// Rescales a picture that has a mask colour and no alpha plane; so does the
+// result. The mask colour is not mixed into the pixels beside it.
+OrgImage RescaleMasked(const OrgImage& picture, int width, int height)
+{
+    const OrgColour mask = picture.GetMaskColour();
+    wxImage image = ToWxImage(picture);
+    // Turns the mask into an alpha plane, by which the scaling weighs colours.
+    image.InitAlpha();
+    wxImage scaled = image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    if (!scaled.IsOk())
+        return OrgImage();
+
+    // A pixel that is half covered still shows, so that thin lines survive.
+    const unsigned char halfCovered = wxIMAGE_ALPHA_OPAQUE / 2;
+    const size_t pixels = static_cast<size_t>(scaled.GetWidth()) * scaled.GetHeight();
+    unsigned char* data = scaled.GetData();
+    const unsigned char* alpha = scaled.GetAlpha();
+    for (size_t i = 0; i < pixels; ++i) {
+        if (alpha[i] >= halfCovered)
+            KeepVisible(data + 3 * i, mask);
+    }
+    scaled.ConvertAlphaToMask(mask.red, mask.green, mask.blue, halfCovered);
+    return ToOrgImage(scaled);
+}
+
 class WxImageCodec final : public OrgImageCodec {
 public:
     OrgImage LoadFile(const wxString& path) override
@@ -101,6 +156,8 @@
     {
         if (!picture.IsOk())
             return picture;
+        if (picture.HasMask() && !picture.HasAlpha())
+            return RescaleMasked(picture, width, height);
         return ToOrgImage(ToWxImage(picture).Scale(width, height, wxIMAGE_QUALITY_HIGH));
     }
 
@@ -108,7 +165,11 @@
     {
         if (!picture.IsOk())
             return picture;
-        return ToOrgImage(ToWxImage(picture).ConvertToGreyscale(red, green, blue));
+        OrgImage grey = ToOrgImage(ToWxImage(picture).ConvertToGreyscale(red, green, blue));
+        // A colour may weigh just as much as a grey mask colour.
+        if (picture.HasMask() && grey.IsOk())
+            KeepUnmaskedVisible(picture, grey);
+        return grey;
     }
 };
 
